The theme, the colour scheme and the reader's body and code fonts each accept a single stored name. If this version does not know that name, the setting falls straight back to its built-in default. Someone who edits the settings file by hand, or uses one file with different versions of the program, cannot name a second choice. Let these four settings hold several names separated by commas, most wanted first, and use the first one that is known. If none is known, today's default applies. A value without a comma must keep its present meaning.

The four settings concerned are texts that must name something the program knows. In colourScheme() the whole stored text goes to colourSchemeFromRawValue(), and value_or() turns a miss into ColourScheme::system. In makeReaderAppearance() the two fonts go through bodyFontFromRawValue() and codeFontFromRawValue() in the same way, with BodyFont::system and CodeFont::sfMono as the fallbacks. appThemeChoice() compares the whole text with "light" and "dark" and follows the system for anything else.

So each setting gets one attempt, and a miss leads to a fixed default that the user did not choose. That matters most when the settings file is shared with a version that has more schemes or fonts, or is written by hand. The user may well have a second preference that this version supports, but the stored text has no way to express it. CSS font-family solves the same problem with a comma-separated list in order of preference, and that form suits these settings too.

Take a stored theme of "sepia, dark". Under the present lines the text equals neither "light" nor "dark", so appThemeChoice() returns followSystem. Under the new lines "sepia" is tried first and is unknown, then "dark" is tried without its leading blank, and the result is AppThemeChoice::dark. Similarly, if "slate" is the raw value of ColourScheme::slate, as the naming suggests, a stored "dusk,slate" reads as system today and as slate afterwards.

I put the search into one small template, firstKnown(), which takes the stored text and the function that recognises a single name. The three existing fromRawValue functions already return an optional, so they fit without a wrapper. The alternative is a loop in each of the four places, and those loops could easily come to differ on blanks or empty entries. The template returns the same optional type as the function it is given, so each place keeps its own value_or() fallback.

The theme needs a little more, because appThemeChoice() has no notion of an unknown word: "system" and "sepia" both end at followSystem. In a list that difference matters. With "system, dark" the user asks for the system look first, so the search must stop at "system" and not go on to "dark". I therefore add themeChoiceFromWord(), which recognises all three words and returns an empty optional for the rest. For a single word the result is the same as before, since followSystem is both the meaning of "system" and the fallback.

Settings also offers stringListValue(), which looks like the natural way to store a list. I decide against it because bodyFont(), codeFont() and theme() return one std::string, and makeReaderAppearance() takes one string_view per font. A real list would change those signatures and the stored type, while settings panes and other readers work with plain text. A comma inside the existing text needs no change to any interface, and a file with single names stays valid as it is.

The getters should go on returning what is stored. The tests already expect bodyFont() to return "Comic" unchanged, although no such font is known, and resolving the list inside the getter would break that contract. The choice therefore belongs in makeReaderAppearance() for the fonts and in appThemeChoice() for the theme. colourScheme() is the exception it has always been: it returns an enum, so it has to pick there. The comment at the top of the file describes this split and needs to say how several names are treated.

Compatibility for single names needs care around blanks. The matching is exact, so a text such as " dark" with a leading blank follows the system today. If the new code trimmed every value, that text would suddenly mean dark. I therefore hand a text without a comma to the recognising function untouched and trim only the entries of a list, where a blank after the comma is ordinary writing. Case stays significant in both forms, so "Light" alone still follows the system, while "Light, dark" now gives dark.

Malformed lists should do no harm. An empty entry, as in "dark,,light" or after a trailing comma, becomes an empty name that no recognising function accepts, so the search moves on. A text consisting of just a comma has two empty entries and ends at the setting's fallback. The loop stops when no separator is left, because it then returns either the last known name or an empty optional. Each further round removes at least the separator from the text, so it cannot run forever.

The application's look and the reader page should stay in agreement. The code that sets the desktop's colour scheme passes its theme word through appThemeChoice(), and the chrome takes its palette from colourScheme(), so both pick up the list without any change of their own. editorFont() is a different matter: its text is handed on as stored and the source editor probably does its own matching. I leave that getter alone and say so in the comment, so that nobody expects a list to be resolved there.

One thing still has to be checked outside this code: how the settings panes display a list. They probably compare the stored text with the raw values they offer, in which case a list might show no selection or the default one. Picking a scheme goes through setColourScheme(), which stores the raw value of that one scheme, so such a choice replaces the list. That seems right to me, since an explicit choice in the window should win over an earlier order of preference.

Tests should pin down that "sepia, dark" gives dark, "system, dark" follows the system, and "light, dark" gives light. For the fonts and the colour scheme, a list with an unknown first name should give the second, and a list of unknown names should give the existing fallback. One case with empty entries and one with a blank around a lone name would guard the edges; the latter must still miss. Finally, bodyFont() should be checked to return a list exactly as it is stored.

@@ -3,14 +3,22 @@
  * ReaderAppearance. readerAppearance() gathers the getters' results in one call to
  * makeReaderAppearance(), which does most of the checking: it maps the theme, clamps the font
  * size, builds the palette and replaces unknown font names. A caller of a single getter therefore
- * sees the value as stored, except from colourScheme(), which has already replaced an unknown
- * word. Nothing is cached here, so a getter asks the settings anew.
+ * sees the value as stored, except from colourScheme(), which has already picked a known scheme.
+ * Nothing is cached here, so a getter asks the settings anew.
+ *
+ * The theme, the colour scheme and the reader's two fonts may each be stored as several names
+ * with commas between them, the most wanted first: "sepia, dark". The first name known here
+ * counts, and the usual fallback applies when none is. The choice is made where a single name is
+ * checked, so theme(), bodyFont() and codeFont() hand on the whole text. So does editorFont(),
+ * whose value is not checked here at all.
  */
 #include <AppModel/StoredAppearance.h>
 
 #include <AppModel/ColourContrast.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ostrel {
 
@@ -23,6 +31,49 @@
 constexpr std::string_view kDefaultCodeFont = "sfMono";
 constexpr std::string_view kDefaultEditorFont = "sfMono";
 
+// Stands between the names of a setting that holds several.
+constexpr char kNameSeparator = ',';
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// What `fromRawValue` makes of the first stored name it knows; empty when it knows none.
+template <typename FromRawValue>
+auto firstKnown(std::string_view stored, FromRawValue fromRawValue) -> decltype(fromRawValue(stored))
+{
+    // Without a separator the text is one name, which has to match as it stands, blanks included.
+    if (stored.find(kNameSeparator) == std::string_view::npos)
+        return fromRawValue(stored);
+    while (true) {
+        auto separator = stored.find(kNameSeparator);
+        if (auto known = fromRawValue(withoutBlanks(stored.substr(0, separator))))
+            return known;
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        stored.remove_prefix(separator + 1);
+    }
+}
+
+// "system" counts as known, so that "system, dark" follows the system and does not go on to dark.
+std::optional<AppThemeChoice> themeChoiceFromWord(std::string_view word)
+{
+    if (word == "system")
+        return AppThemeChoice::followSystem;
+    if (word == "light")
+        return AppThemeChoice::light;
+    if (word == "dark")
+        return AppThemeChoice::dark;
+    return std::nullopt;
+}
+
 }
 
 std::string StoredAppearance::theme() const
@@ -53,10 +104,10 @@
 
 ColourScheme StoredAppearance::colourScheme() const
 {
-    // A missing key reads as the raw value of system; a stored word that names no scheme becomes
-    // system in the next step.
+    // A missing key reads as the raw value of system; a stored text in which no name is a known
+    // scheme becomes system in the next step.
     auto stored = m_settings.stringValue(colourSchemeKey, rawValue(ColourScheme::system));
-    return colourSchemeFromRawValue(stored).value_or(ColourScheme::system);
+    return firstKnown(stored, colourSchemeFromRawValue).value_or(ColourScheme::system);
 }
 
 void StoredAppearance::setColourScheme(ColourScheme scheme)
@@ -134,19 +185,17 @@
     appearance.enhanceDiagrams = enhanceDiagrams;
     appearance.freezeTableHeaders = freezeTableHeaders;
     appearance.palette = readerPalette(scheme);
-    appearance.bodyFont = bodyFontFromRawValue(bodyFont).value_or(BodyFont::system);
-    appearance.codeFont = codeFontFromRawValue(codeFont).value_or(CodeFont::sfMono);
+    // Either text may hold several names; the fallback is for a text without a known one.
+    appearance.bodyFont = firstKnown(bodyFont, bodyFontFromRawValue).value_or(BodyFont::system);
+    appearance.codeFont = firstKnown(codeFont, codeFontFromRawValue).value_or(CodeFont::sfMono);
     return appearance;
 }
 
 AppThemeChoice appThemeChoice(std::string_view theme)
 {
-    if (theme == "light")
-        return AppThemeChoice::light;
-    if (theme == "dark")
-        return AppThemeChoice::dark;
-    // The match is exact, so "Light" with a capital follows the system too.
-    return AppThemeChoice::followSystem;
-}
-
-}
+    // The match is exact, so "Light" with a capital is unknown and follows the system too, unless
+    // a known word comes after it.
+    return firstKnown(theme, themeChoiceFromWord).value_or(AppThemeChoice::followSystem);
+}
+
+}
